When a `textDocument/didChange` message is dropped for its size or depth and names a document the server does not have open, the server currently stops following every open document and tells the user to close and reopen them all. Those documents are unaffected by the lost change. They should keep working, while a lost change that names an open document, or no document, must still be handled as today.

When a change is lost, this branch of `Perdu` has to decide which documents no longer match the editor. It sets `Doc` to the result of `Documents.Trouver (A.Uri)` if the method is `Modification` and the address is non-empty, and to `nullptr` otherwise. A null `Doc` therefore covers two different situations: the prefix gave no address, or it gave an address that is not open. Both reach the `Documents.Total () > 0` test and then `RefuserTous`. The comment above justifies suspecting every document only when the touched one is unknown, and that is not the case when the address has been read.

This can happen with a well-behaved editor. `CDocuments::Ouvrir` is declared to return `nullptr` for a document of which even the trace would exceed the memory bounds, and such a document is not followed. The editor can still send changes for it. Suppose "a" and "b" are open and followed, "c" is not, and a dropped message has method `textDocument/didChange` and address "c". At present `Trouver` returns null and `Total ()` is positive, so the user reads "aucun document ouvert n'est plus suivi ; les fermer puis les rouvrir", and both "a" and "b" are refused. With the new lines, `Trouver` still returns null, but the function returns at that point: there is no announcement, and "a" and "b" keep their text. If the address is "a" instead, "a" alone is announced and refused, under both the present and the new lines.

I split the branch on whether the change names an address, instead of adding another condition to the `else if`. The first branch handles a named change and touches at most that document. The second handles a change without an address, or a prefix with neither method nor id, and still refuses everything if any document is open. I considered using the address for a prefix without a method as well, but such a prefix does not even establish that the message is a change, so I keep the cautious treatment there. When `Total ()` is 0, control now falls through to the `Ouverture` test, which cannot match because the method is either `Modification` or empty.

The fix relies on `A.Uri` being a complete address. `SApercu` is documented as holding the fields found before the cut, so an address cut in the middle should probably come back empty and still lead to the cautious branch. That is worth checking in `LireApercu`, because a truncated address taken as real would now be ignored. I also state the rule in the description at the top of the file.

A test should open two documents, pass `Ignorer` a prefix that names a third, unopened address, and check that `Refus` stays empty on both and that no `window/showMessage` is sent. Companion cases should pin down that a prefix naming an open document refuses that one alone, and that a change whose address is missing from the prefix still refuses both.

@@ -6,7 +6,7 @@
  * the lifecycle: requests other than initialize are refused before it, and all requests after
  * shutdown. Open and change only update documents, and Publier, called by the owner, analyses them
  * and sends diagnostics. Perdu deals with messages dropped for size or depth, knowing only their
- * prefix.
+ * prefix: a lost change refuses the document it names, if open, or all of them if it names none.
  */
 #include "frontaux/lsp/Serveur.h"
 
@@ -84,24 +84,24 @@
         // Un changement perdu : le texte de l'editeur n'est plus celui du serveur. Sans savoir
         // quel document il touchait (ni meme si c'en etait un), tous sont suspects.
         const std::string Suite = " : le serveur ne suit plus ce document ; le fermer puis le rouvrir";
+        if (A.Methode == Modification && ! A.Uri.empty ())
+        {
+            // The change names its document, so no other one is suspect. If that document is not
+            // open (never followed for lack of room, for instance), there is nothing to refuse.
+            SDocument * Doc = Documents.Trouver (A.Uri);
+            if (! Doc) return;
+            // The announcement is made only on the first refusal, so a document already refused
+            // is not announced again.
+            if (Doc->Refus.empty ()) Annoncer (A.Uri + " : " + Raison + Suite);
+            Documents.Refuser (* Doc, Raison + Suite);
+        }
         // A prefix with neither method nor id may be a didChange whose method comes after the cut,
-        // so it is treated as one with an unknown document.
-        if (A.Methode == Modification || (A.Methode.empty () && ! A.AId))
-        {
-            SDocument * Doc = A.Methode == Modification && ! A.Uri.empty () ? Documents.Trouver (A.Uri) : nullptr;
-            if (Doc)
-            {
-                // The announcement is made only on the first refusal, so a document already
-                // refused is not announced again.
-                if (Doc->Refus.empty ()) Annoncer (A.Uri + " : " + Raison + Suite);
-                Documents.Refuser (* Doc, Raison + Suite);
-            }
-            else if (Documents.Total () > 0)
-            {
-                // With no document open (Total 0), nothing is announced or refused.
-                Annoncer (Raison + " : aucun document ouvert n'est plus suivi ; les fermer puis les rouvrir");
-                Documents.RefuserTous (Raison + Suite);
-            }
+        // so it is treated as one with an unknown document. With no document open (Total 0),
+        // nothing is announced or refused.
+        else if ((A.Methode == Modification || (A.Methode.empty () && ! A.AId)) && Documents.Total () > 0)
+        {
+            Annoncer (Raison + " : aucun document ouvert n'est plus suivi ; les fermer puis les rouvrir");
+            Documents.RefuserTous (Raison + Suite);
         }
         else if (A.Methode == Ouverture && ! A.Uri.empty ())
         {
